Resource lookup fails on PE images whose sections are larger in memory than in the file. The Windows loader fills the difference with zeros, so a resource that ends in that area, or lies in it entirely, can be read on Windows, while `FindPeResource` reports that there is none. It should return such a resource with the zeros in place, as FindResource and LoadResource would give it. Addresses outside every section must still give no resource, bytes that should come from the file must still be required there, and lookups that succeed today must return the same data.

`ReadRva` turns a relative virtual address into a file offset. For each entry in `FSections` it computes `inSection`, the distance from the section's `VirtualAddress`, and accepts the read only if `inSection + count` is at most `RawSize`. If no section passes that test, it returns false. The only extent it knows for a section is therefore the number of bytes stored in the file.

That is not the extent a section has once Windows has loaded it. A PE section header also carries a virtual size. When the virtual size exceeds the raw size, the loader provides the remaining bytes as zeros. A tool that writes a PE file can use this to leave trailing zeros out of a section. `TSection` has no field for the virtual size, and `Open` picks only the values at offsets 12, 16 and 20 of each header, so `ReadRva` cannot tell a zero-filled tail from an address that belongs to nothing.

The contract of `FindPeResource` is to return the data as FindResource and LoadResource give it. Those functions work on the loaded image, where the tail is ordinary readable memory. Reporting no resource in that case breaks the contract. The version lookup in the program goes through this function with `RT_VERSION`, so an executable with a trimmed section would appear to have no version block.

Take a section with `VirtualAddress` 0x1000, a virtual size of 0x300, `RawSize` 0x200 and `RawOffset` 0x400. A read of 0x40 bytes at 0x11E0 has `inSection` equal to 0x1E0, and the sum 0x220 is greater than 0x200. The present condition rejects the section, and without another candidate `ReadRva` returns false. Yet the first 0x20 bytes are in the file, and the other 0x20 are zeros in the loaded image.

I keep the virtual size in `TSection` and give the struct two questions to answer: whether it holds a range in the file, and whether it holds it in memory. Both use the same arithmetic with a different limit, so one helper, `Holds`, serves them. It checks that the start is not past the limit and then compares `count` with what remains. For the raw limit this accepts the same ranges as the present sum, including an empty range exactly at the end of the data.

The obvious shortcut would be to replace `RawSize` with the larger of the two sizes in the existing loop. That goes wrong when the section table is malformed and sections overlap. If an earlier section claims a large virtual size that covers a later section's address, a single loop would answer with the earlier section's zeros. Today the same read reaches the later section's file data, and that result has to stay.

So `ReadRva` makes two passes. The first looks for a section that holds the whole range in the file, in table order, and returns what `Read` returns, exactly as now. Only if there is none does a second pass look for a section that holds the range in memory. Whatever succeeds today is settled in the first pass, so the new behaviour can affect only addresses that are currently refused.

The overlap is easy to check with numbers. Suppose the first section starts at 0x1000 with a raw size of 0x200 and a virtual size of 0x3000, and the second starts at 0x2000 with a raw size of 0x200. A read of 0x10 bytes at 0x2010 fails the raw test of the first section and passes that of the second, today and afterwards. With one combined loop, the first section's virtual size would capture the read and return 0x10 zeros.

The second pass hands over to a new member, `ReadPadded`. It works out how many of the requested bytes lie below `RawSize`, reads those through `Read`, and clears the rest of the buffer. In the first example this means 0x20 bytes from file offset 0x5E0, followed by 0x20 zeros. If the range starts at or beyond `RawSize`, nothing is read from the file and the whole buffer is cleared, which also covers sections with no raw data at all.

A truncated file must not be mistaken for a zero-filled tail. The zeros stand only for bytes beyond `RawSize`, which the section header itself says are not in the file. If the header promises raw bytes that the source does not have, `Read` fails and `ReadPadded` returns false as well. In the example, a file that ends at 0x5F0 still gives a failed read, because the 0x20 raw bytes at 0x5E0 are not all there.

The virtual size can also be smaller than the raw size, since the raw size is usually rounded up to the file alignment, and it may be zero. Neither case needs a special branch. Any range that fits the smaller virtual size also fits `RawSize`, so the first pass has already answered it. I deliberately do not tighten the raw limit down to the virtual size, because that would refuse reads that succeed today. Nor do I round the virtual size up to a page, because `VirtualSize` is the extent that the header declares for the section.

The change belongs in `ReadRva` rather than only in the final copy of the resource data. `ReadU32Rva` is built on `ReadRva`, and the directory walk probably uses it too, so the structures leading to the data follow the same rule. An all-zero directory header has no entries, so the walk should simply end there without a resource, although a test should confirm that. The work stays small as well: at most a second loop over the same sections, and a buffer whose size the caller has already fixed.

Since the header parsing now takes four values, I give their offsets names next to `SectionHeaderSize`. With bare numbers, 8, 12, 16 and 20 in a row would be easy to swap, and the order of the fields in `TSection` differs from the order in the file. The comment on `ReadRva` currently demands that the range lie inside one section's data in the file, which will no longer be true, so it has to describe the zeros too. The public signatures stay as they are.

Tests should pin down a version resource that straddles the end of the raw data and one that lies wholly in the tail, comparing every byte. A resource that runs past the virtual size as well must still give nothing, and so must a straddling one whose raw part is cut off by the end of the file. The overlapping table above deserves its own case, since it is the reason for the two passes. Finally, an image with a virtual size of zero should return the same block as it does now.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t DirectoryEntrySize = 8;
 constexpr std::uint32_t ResourceDirectoryIndex = 2;
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t SectionVirtualSizeOffset = 8; // in a section header
+constexpr std::uint64_t SectionAddressOffset = 12;    // in a section header
+constexpr std::uint64_t SectionRawSizeOffset = 16;    // in a section header
+constexpr std::uint64_t SectionRawOffsetOffset = 20;  // in a section header
 constexpr std::uint64_t ResourceDirectorySize = 16;
 constexpr std::uint64_t ResourceEntrySize = 8;
 constexpr std::uint32_t HighBit = 0x80000000u;
@@ -37,13 +41,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One section of the image. The file holds its first RawSize bytes; when VirtualSize is
+// larger, the loader fills the rest with zeros. VirtualSize may also be the smaller of the
+// two (RawSize is rounded up to the file alignment) or 0: then there are no such zeros.
 struct TSection {
     std::uint32_t VirtualAddress;
+    std::uint32_t VirtualSize;
     std::uint32_t RawSize;
     std::uint32_t RawOffset;
+
+    // Whether the `count` bytes at `rva` all come from the file.
+    bool HoldsInFile(std::uint64_t rva, std::size_t count) const {
+        return Holds(rva, count, RawSize);
+    }
+    // Whether the `count` bytes at `rva` all lie within the virtual size.
+    bool HoldsInMemory(std::uint64_t rva, std::size_t count) const {
+        return Holds(rva, count, VirtualSize);
+    }
+
+    // Whether the `count` bytes at `rva` lie within the first `size` bytes of the section.
+    bool Holds(std::uint64_t rva, std::size_t count, std::uint32_t size) const {
+        if (rva < VirtualAddress) {
+            return false;
+        }
+        const std::uint64_t inSection = rva - VirtualAddress;
+        return inSection <= size && count <= size - inSection;
+    }
 };
 
-// The image as the resource walk sees it: reads by relative virtual address.
+// The image as the resource walk sees it: reads by relative virtual address, of the bytes in
+// the file and of the zeros that the loader puts after them.
 class TPeImage {
 public:
     explicit TPeImage(const TByteSource& source) : FSource(source) {}
@@ -52,7 +79,8 @@
     bool Open();
     std::uint32_t ResourceRva() const { return FResourceRva; }
 
-    // Reads `count` bytes at `rva`, which must lie inside one section's data in the file.
+    // Reads `count` bytes at `rva`, which must lie inside one section: in its data in the
+    // file, in the zeros that follow this data in memory, or partly in both.
     bool ReadRva(std::uint64_t rva, void* out, std::size_t count) const;
     bool ReadU32Rva(std::uint64_t rva, std::uint32_t& value) const {
         std::uint8_t bytes[4];
@@ -67,6 +95,11 @@
     bool Read(std::uint64_t offset, void* out, std::size_t count) const {
         return FSource.ReadAt(offset, out, count);
     }
+
+    // Reads `count` bytes at `rva`, which `section` must hold in memory: what the file has of
+    // them, then zeros. False when the file lacks bytes that the section says it has.
+    bool ReadPadded(const TSection& section, std::uint64_t rva, void* out,
+                    std::size_t count) const;
 
     const TByteSource& FSource;
     std::vector<TSection> FSections;
@@ -132,19 +165,43 @@
     FSections.reserve(static_cast<std::size_t>(sectionCount));
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* header = table.data() + i * SectionHeaderSize;
-        FSections.push_back({U32(header + 12), U32(header + 16), U32(header + 20)});
+        FSections.push_back({U32(header + SectionAddressOffset),
+                             U32(header + SectionVirtualSizeOffset),
+                             U32(header + SectionRawSizeOffset),
+                             U32(header + SectionRawOffsetOffset)});
     }
     return true;
 }
 
+bool TPeImage::ReadPadded(const TSection& section, std::uint64_t rva, void* out,
+                          std::size_t count) const {
+    const std::uint64_t inSection = rva - section.VirtualAddress;
+    std::size_t fromFile = 0;
+    if (inSection < section.RawSize) {
+        fromFile = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, section.RawSize - inSection));
+        if (!Read(static_cast<std::uint64_t>(section.RawOffset) + inSection, out, fromFile)) {
+            return false;
+        }
+    }
+    if (fromFile < count) {
+        std::memset(static_cast<std::uint8_t*>(out) + fromFile, 0, count - fromFile);
+    }
+    return true;
+}
+
 bool TPeImage::ReadRva(std::uint64_t rva, void* out, std::size_t count) const {
+    // Data in the file goes first, whichever section has it: where a broken section table
+    // lets sections overlap, the zeros of one must not hide the bytes of another.
     for (const TSection& section : FSections) {
-        if (rva < section.VirtualAddress) {
-            continue;
-        }
-        const std::uint64_t inSection = rva - section.VirtualAddress;
-        if (inSection + count <= section.RawSize) {
+        if (section.HoldsInFile(rva, count)) {
+            const std::uint64_t inSection = rva - section.VirtualAddress;
             return Read(static_cast<std::uint64_t>(section.RawOffset) + inSection, out, count);
+        }
+    }
+    for (const TSection& section : FSections) {
+        if (section.HoldsInMemory(rva, count)) {
+            return ReadPadded(section, rva, out, count);
         }
     }
     return false;
